The session-end tests send a real SIGTERM to their own process, but they handle the signal's disposition by hand. In `previousDispositionReturnsWithWatcher` a failed check returns before the original disposition is put back, so the next test starts with the wrong one. The other two tests that raise SIGTERM have no harmless disposition beneath the watcher, so a broken watcher may end the whole run instead of failing one check. Several sends also ignore their result.

Please make these three tests restore the disposition however they end, report a signal that misses the watcher as an ordinary failure, and check every send.

The awkward part is `previousDispositionReturnsWithWatcher`. It fills a `struct sigaction` by hand, installs `CountTerm`, keeps the old disposition in a local called `original`, and gives it back with a bare `::sigaction` call as its last statement. That is the C way of pairing setup and cleanup, and it only works when control reaches the last line.

In a Qt test, control often does not reach it. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. If `calls` is still 0 when `QTRY_COMPARE(calls, 1)` gives up, the function returns from inside the inner block and the final `::sigaction` never runs. The watcher's destructor restores what it found, which is `CountTerm`, and that handler then stays installed for the rest of the process. `oneWatcherAtATime` would start with it, so one failure silently changes the conditions of the next test.

The other two tests have a related weakness. `sigtermCallsHandlerFromEventLoop` and `oneWatcherAtATime` raise SIGTERM over whatever disposition the process happens to have. That is fine while the watcher works. If it does not take the signal, SIGTERM reaches the earlier disposition, which is probably fatal, either the system default or a handler of the test library. The run then most likely ends without naming the comparison that would have explained the fault. A test of signal handling should be able to fail without taking the process down.

An object whose lifetime is the test's scope solves both. `TCountingTermHandler` installs `CountTerm` in its constructor, keeps the former disposition in `FOriginal`, and restores it in its destructor. The early return of a failed check runs destructors, so no exit path is missed. I could use `qScopeGuard` in the one test that already has the `sigaction` code, but then the setup lines would have to be repeated in the other two tests. A pair of `init` and `cleanup` slots would also run around the quit-request test, which concerns events and not signals, and would separate the setup from the tests that rely on it. A small class keeps the pairing in one place and the use of it explicit.

The order of declaration matters. The handler object has to come before the watcher, so that the watcher is destroyed first and puts `CountTerm` back, and only then does the handler object put the original back. In the opposite order `CountTerm` would replace the watcher's handler and take the signals in its place. I state this in the comment on the class, since nothing in the types enforces it. Copying is deleted, because two copies would both restore the disposition.

A constructor is a poor place for a `QCOMPARE`, since the macro would only return from the constructor and the test would carry on. The present test does check that `::sigaction` returns 0, and that check must survive. So the constructor records the outcome, `Installed()` reports it, and each of the three tests verifies it first. The destructor restores only when the installation worked, as otherwise `FOriginal` would hold nothing but zeros and not a saved disposition.

With three users, the counter needs a defined start. `gPreviousHandlerCalls` is a global of the process, and today its comparisons with 0 and 1 hold because a single test uses it. The constructor sets it to 0 before it installs the handler, so each test counts its own signals whatever ran before. `Calls()` returns the value as an `int`, which also takes the repeated casts out of the comparisons.

Take a watcher that fails to install its handler, and follow the first `::raise(SIGTERM)` in `sigtermCallsHandlerFromEventLoop`. Under the present lines the signal goes to the earlier disposition and the process probably dies there. Under the new lines `CountTerm` runs, `calls` stays 0, and `QTRY_COMPARE(calls, 1)` fails as a normal comparison, after which the original disposition returns. With a working watcher, the two signals of that test give `calls` 2 and `former.Calls()` 0. In `previousDispositionReturnsWithWatcher` the signal inside the block gives 1 and 0, and the one after the block gives 1 and 1, the same numbers as it expects now.

The new zero checks on `former.Calls()` in the first and last tests are worth having for themselves. They pin down that the watcher replaces the earlier handler and does not also pass the signal on to it. In `oneWatcherAtATime` they sharpen the closing comment as well: if the refused second watcher had undone the first one's handler, the signal would land in `CountTerm` and `calls` would remain 0. These expectations follow from what the third test already asserts about a live watcher, so they should hold with the program as it stands.

Finally, the sends. The first `::raise` is compared with 0, but the `::kill` after it and the later raises drop their result. A send that failed would show up only as a wait that runs out or a wrong count, which points at the watcher and not at the call. I compare each of them with 0. I keep `::kill(::getpid(), SIGTERM)` as it is and do not turn it into another `::raise`, because it addresses the process and not the calling thread, which is closer to how a session would end the program.

@@ -20,6 +20,37 @@
     gPreviousHandlerCalls = gPreviousHandlerCalls + 1;
 }
 
+// Makes CountTerm the SIGTERM handler and puts the former disposition back at the end of the scope,
+// also when a failed check leaves the test early. Declare it before the watcher: the watcher has to
+// be gone before the former disposition returns.
+class TCountingTermHandler
+{
+public:
+    TCountingTermHandler()
+    {
+        gPreviousHandlerCalls = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = CountTerm;
+        sigemptyset(&counting.sa_mask);
+        FInstalled = ::sigaction(SIGTERM, &counting, &FOriginal) == 0;
+    }
+    ~TCountingTermHandler()
+    {
+        if (FInstalled)
+            ::sigaction(SIGTERM, &FOriginal, nullptr);
+    }
+    TCountingTermHandler(const TCountingTermHandler &) = delete;
+    TCountingTermHandler &operator=(const TCountingTermHandler &) = delete;
+
+    bool Installed() const { return FInstalled; }
+    // The signals that reached CountTerm since this object was made.
+    int Calls() const { return int(gPreviousHandlerCalls); }
+
+private:
+    struct sigaction FOriginal = {};
+    bool FInstalled = false;
+};
+
 } // namespace
 
 class TSessionEndTest : public QObject
@@ -29,14 +60,17 @@
 private slots:
     void sigtermCallsHandlerFromEventLoop()
     {
+        const TCountingTermHandler former;
+        QVERIFY(former.Installed());
         int calls = 0;
         TSessionEndWatcher watcher([&calls] { ++calls; });
         QCOMPARE(::raise(SIGTERM), 0);
         // The signal handler only wrote to the pipe; the handler waits for the event loop.
         QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
-        ::kill(::getpid(), SIGTERM);
+        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
         QTRY_COMPARE(calls, 2);
+        QCOMPARE(former.Calls(), 0);
     }
 
     void quitRequestEndsButCommitRequestDoesNot()
@@ -57,27 +91,25 @@
 
     void previousDispositionReturnsWithWatcher()
     {
-        struct sigaction counting = {};
-        counting.sa_handler = CountTerm;
-        sigemptyset(&counting.sa_mask);
-        struct sigaction original = {};
-        QCOMPARE(::sigaction(SIGTERM, &counting, &original), 0);
+        const TCountingTermHandler former;
+        QVERIFY(former.Installed());
 
         int calls = 0;
         {
             TSessionEndWatcher watcher([&calls] { ++calls; });
-            ::raise(SIGTERM);
+            QCOMPARE(::raise(SIGTERM), 0);
             QTRY_COMPARE(calls, 1);
-            QCOMPARE(int(gPreviousHandlerCalls), 0);
+            QCOMPARE(former.Calls(), 0);
         }
-        ::raise(SIGTERM);
-        QCOMPARE(int(gPreviousHandlerCalls), 1);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(former.Calls(), 1);
         QCOMPARE(calls, 1);
-        ::sigaction(SIGTERM, &original, nullptr);
     }
 
     void oneWatcherAtATime()
     {
+        const TCountingTermHandler former;
+        QVERIFY(former.Installed());
         int calls = 0;
         TSessionEndWatcher first([&calls] { ++calls; });
         try {
@@ -88,8 +120,9 @@
             QCOMPARE(error.Message(), std::string("A session-end watcher exists already."));
         }
         // The refused second one must not have taken over or undone the first one's signal pipe.
-        ::raise(SIGTERM);
+        QCOMPARE(::raise(SIGTERM), 0);
         QTRY_COMPARE(calls, 1);
+        QCOMPARE(former.Calls(), 0);
     }
 };
 
